Two human players can still be drawn against each other in the first knockout heat while computer drivers race among themselves elsewhere. Today only the 16-entrant draw separates them, and only by moving one into a later heat, so a pair in the last heat always stays together. Friends then lose a player in the opening race for no reason. Whatever the bracket size, two humans should share a first-round heat only if no heat of two computers is left. Sixteen-entrant draws that already keep humans apart must come out unchanged for the same random numbers.

Bracket_Draw places the entrants at random and then corrects the result in one case only. When the size code is 4 it calls SeparateHumans, which works on round1 of the bracket. For the other size codes the random placing is final as far as opponents are concerned. Two players in an 8-entrant bracket can therefore meet at once, although three other heats hold nothing but computers.

The 16-entrant correction has a gap of its own. SeparateHumans takes h from 0 to 6 and looks for a partner heat k from h + 1 to 7. A pair of humans in heat 7 is never examined. A pair in heat 6 can only be helped by heat 7, even when heats 0 to 5 are all computers. The search runs in one direction, so whether two players are separated depends on where the pair happens to land.

The simplest idea is to rewrite that loop so that it searches every heat and stops after one exchange. I don't want that, because the present loop goes on after an exchange and keeps trading computers with later heats. Stopping early would change who meets whom in 16-entrant draws that already separate the players. Util_SetRandomSeed makes draws repeatable, so a test or a scripted run may well depend on them.

So I keep SeparateHumans and its forward search exactly as they work, and add a second pass, SpreadHumans, that deals with whatever pairs remain. For size code 4 it runs after SeparateHumans. For the other sizes it is the only pass. If a 16-entrant draw has no human pair left after the first pass, SpreadHumans finds nothing to do and the bracket is the same as today.

The second pass needs a rule for choosing the heat that takes the moved player. Taking the first computer heat would work for the first round, but it is a poor choice. A pair in heat 0 would be split into heats 0 and 1, whose winners meet in the very next round. Since the choice is free, I prefer the heat whose nearest human is as many rounds away as possible.

That distance follows from how winners move on: the winner of heat i goes to heat i / 2 of the next round. RoundsApart halves both heat numbers until they agree and counts the steps. Heats 0 and 1 agree after one step, heats 0 and 2 after two, and heats 0 and 7 after three. FindHeatForHuman takes the computer heat with the largest distance to its nearest human, and the lowest number wins a tie.

Take size code 3 with two players, and suppose the draw gives heat 0 entrants 0 and 1, heat 1 entrants 2 and 3, heat 2 entrants 4 and 5, and heat 3 entrants 6 and 7. Under the present lines SeparateHumans is not called, so 0 races 1. Under the new lines heat 1 is one round away from the humans, while heats 2 and 3 are two rounds away. Heat 2 wins the tie, so heat 0 becomes 0 against 4 and heat 2 becomes 1 against 5. The two players can then meet only in the final.

Now take size code 4 with two players, where heat 7 holds entrant 1 on side A and entrant 0 on side B, and heat 0 holds 5 and 9. Today the outer loop ends at h = 6 and the players race each other. With the second pass, heats 0 to 3 are all three rounds away from heat 7, so heat 0 is chosen. Heat 0 becomes 0 against 9 and heat 7 becomes 1 against 5.

Empty places need care. The existing test in SeparateHumans only rejects heats with a human, so a heat with free places passes, and I leave that behaviour alone. The new pass is stricter: IsComputerPair requires both places to be taken, and taken by computers. When only the players are drawn, there is no such heat, so SpreadHumans moves nobody. Otherwise it could turn a real race between two players into two heats with one player each, which is not what this change is for.

Some pairs can't be avoided. With three players and four entrants there are two heats, so one of them must hold two humans, and the other then holds a human and a computer. FindHeatForHuman returns -1 there and the pass stops. It may stop at the first failure because an exchange never creates a new computer heat: both heats involved end up with one human and one computer. With size code 1 there is a single heat, so nothing changes either.

When every place is filled and there are no more players than first-round heats, the result is complete. If one heat holds two humans, at least one other heat must hold none, and with no empty places that heat is a computer pair. Each exchange resolves one human pair and uses up one computer pair, so a single run through the heats is enough.

The pass draws no random numbers. Breaking ties at random would spread the players more evenly, but each extra Util_Random call would advance the generator that the whole program shares, and later rolls would shift. The exchange also trades only the ids, as the present code does. Computer driver numbers are assigned to player slots rather than to places in the bracket, so each computer entrant keeps its driver.

Both passes have to finish before the humans in a heat are ordered, for the reason the comment in Bracket_Draw already gives: they can change who meets whom. That comment needs to cover both passes. I also move the tests for human and computer heats into small helpers next to IsHuman, and OrderHumans uses the same pair test, so all of these steps agree on what counts as two humans in one heat. Its condition keeps its meaning.

The front end's set-up and the results flow both call Bracket_Draw, so both get the new behaviour without any change on their side. Tests should draw many brackets from different seeds for size codes 2, 3 and 4, and check that no first-round heat holds two humans while another holds two computers. They should also check that each entrant appears exactly once, that a players-only draw for 8 entrants stays as it was placed apart from the side order, and that three players in a 4-entrant bracket still finish the draw.

@@ -12,6 +12,8 @@
 // marks the winner of the current heat, and Bracket_AdvanceWinners copies marked winners into the
 // following round. After the draw no function here moves the current round or heat on; the control
 // word is reachable through Bracket_GetBracket.
+// Whatever the size, the draw leaves two humans in one first-round heat only when no heat of two
+// computers remains to take one of them.
 KnockoutBracket gsKnockoutBracket{};
 // Filled by the knockout set-up menus of the front end.
 KnockoutEntrant gaKnockoutEntrants[kKnockoutEntrantCount];
@@ -52,6 +54,19 @@
 // count.
 bool IsHuman(int id, int players) { return id != kBracketEmpty && id < players; }
 
+bool HasHuman(const KnockoutHeat& h, int players) {
+  return IsHuman(EntrantA(h), players) || IsHuman(EntrantB(h), players);
+}
+
+bool IsHumanPair(const KnockoutHeat& h, int players) {
+  return IsHuman(EntrantA(h), players) && IsHuman(EntrantB(h), players);
+}
+
+// An empty place is neither human nor computer, so a heat with a free place is no computer pair.
+bool IsComputerPair(const KnockoutHeat& h, int players) {
+  return EntrantA(h) != kBracketEmpty && EntrantB(h) != kBracketEmpty && !HasHuman(h, players);
+}
+
 // Two humans in one heat race with the lower slot as entrant A.
 void OrderHumans(KnockoutHeat* heats, int count, int players) {
   // Only the two ids trade places. Times and the result bits 11 and 12 stay where they are, so a
@@ -59,7 +74,7 @@
   for (int i = 0; i < count; ++i) {
     KnockoutHeat& h = heats[i];
     const int a = EntrantA(h), b = EntrantB(h);
-    if (IsHuman(a, players) && IsHuman(b, players) && b < a) {
+    if (IsHumanPair(h, players) && b < a) {
       SetA(h, b);
       SetB(h, a);
     }
@@ -93,22 +108,74 @@
   }
 }
 
+// Entrant B of one heat and entrant A of the other trade places. Only the ids move, so this is for
+// heats that have no result yet.
+void ExchangeEntrants(KnockoutHeat& from, KnockoutHeat& to) {
+  const int passed = EntrantB(from);
+  SetB(from, EntrantA(to));
+  SetA(to, passed);
+}
+
 // In the round of 16 two humans drawn together meet computers instead when a later heat
-// of two computers can take one of them.
+// of two computers can take one of them. Pairs with no such later heat are left to SpreadHumans.
 void SeparateHumans(int players) {
   KnockoutHeat* heats = gsKnockoutBracket.round1;
-  auto human = [players](int id) { return IsHuman(id, players); };
   for (int h = 0; h < 7; ++h) {
-    if (!human(EntrantA(heats[h])) || !human(EntrantB(heats[h]))) continue;
+    if (!IsHumanPair(heats[h], players)) continue;
     for (int k = h + 1; k < 8; ++k) {
       // Empty places pass this test as well, since only human slots are turned away.
-      if (human(EntrantA(heats[k])) || human(EntrantB(heats[k]))) continue;
+      if (HasHuman(heats[k], players)) continue;
       // The search goes on after an exchange. Entrant B of heat h is no longer human by then, so
       // further exchanges in this loop move no human.
-      const int passed = EntrantB(heats[h]);
-      SetB(heats[h], EntrantA(heats[k]));
-      SetA(heats[k], passed);
-    }
+      ExchangeEntrants(heats[h], heats[k]);
+    }
+  }
+}
+
+// Rounds after the present one until the winners of heats i and k can meet: 1 for heats 0 and 1,
+// 3 for heats 0 and 7.
+int RoundsApart(int i, int k) {
+  int rounds = 0;
+  // The winner of heat i moves on to heat i / 2, so the two paths join where the numbers agree.
+  for (; i != k; i /= 2, k /= 2) ++rounds;
+  return rounds;
+}
+
+// Rounds until an entrant of the given heat can meet the nearest human of another heat.
+int RoundsToNearestHuman(const KnockoutHeat* heats, int count, int heat, int players) {
+  int nearest = count;
+  for (int i = 0; i < count; ++i) {
+    if (i == heat || !HasHuman(heats[i], players)) continue;
+    const int rounds = RoundsApart(i, heat);
+    if (rounds < nearest) nearest = rounds;
+  }
+  return nearest;
+}
+
+// The heat of two computers that lies farthest from its nearest human, or -1 when no heat holds
+// two computers. The lowest heat wins a tie, which keeps the draw free of further random numbers.
+int FindHeatForHuman(const KnockoutHeat* heats, int count, int players) {
+  int best = -1, bestRounds = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!IsComputerPair(heats[k], players)) continue;
+    const int rounds = RoundsToNearestHuman(heats, count, k, players);
+    if (rounds > bestRounds) {
+      best = k;
+      bestRounds = rounds;
+    }
+  }
+  return best;
+}
+
+// Parts the human pairs still left in a first round of any size, looking at earlier and later
+// heats alike.
+void SpreadHumans(KnockoutHeat* heats, int count, int players) {
+  for (int h = 0; h < count; ++h) {
+    if (!IsHumanPair(heats[h], players)) continue;
+    const int k = FindHeatForHuman(heats, count, players);
+    // An exchange never makes a new heat of two computers, so later pairs would find none either.
+    if (k < 0) return;
+    ExchangeEntrants(heats[h], heats[k]);
   }
 }
 }  // namespace
@@ -165,9 +232,11 @@
     if (i >= players) PlayerSlot_SetCpuDriver(i, nextCpu++);
     PlaceAtRandom(first, heatCount, i);
   }
-  // Only size 4 puts entrants into round1, the one array SeparateHumans works on. It must run
-  // before the ordering below, because it can change who meets whom.
+  // Only size 4 puts entrants into round1, the one array SeparateHumans works on. SpreadHumans
+  // takes the pairs left there and the first round of the smaller sizes. Both must run before the
+  // ordering below, because they can change who meets whom.
   if (size == 4) SeparateHumans(players);
+  SpreadHumans(first, heatCount, players);
   for (int round = 1; round <= 4; ++round) {
     int count = 0;
     KnockoutHeat* heats = RoundHeats(round, &count);
